In frame "world", the pool workers already turn a mesh's coordinates into world positions once the global shift is fixed, but only when openings are not cut. With `cut_openings` on, that conversion is left for later for every product. Products whose cut is finished on a worker should get their world positions there too, with the same rows, positions and cut counters as today.

In `extract_worker_step`, `world_on_worker` is `s.world && !s.cut_openings`, so a cut job never reaches `make_world_positions` on a worker. The consumer agrees: it passes `!s.cut_openings && meshed->worker_code == kWorldMade` to `extract_meshes_sink`, which is always false when cutting. Every row of a cut job therefore arrives with native coordinates, and the conversion falls to whoever takes the rows or to `finish_extract_rows`. For a product that was already cut on its worker there is no reason to wait, because its geometry is final when the cut step returns.

The obstacle is how the result is signalled. `worker_code` is a single byte, and in a cut job it already holds 1 plus the cut's outcome, so the present `kWorldMade` value of 1 would be read as the first outcome. The highest outcome is `fallback`, 16, so the cut's codes end at 17 and the top bit is free. I make `kWorldMade` that bit, 0x80, and add a `static_assert` that the cut's codes stay below it. `Meshed` also has `step_made`, which could carry a marker object, but that costs a heap allocation per product to transport one boolean.

Not every product of a cut job qualifies. An opening or host named by the voids relation is not cut on the worker and keeps a code of 0. The consumer may hold it back, and the later subtraction needs native coordinates. So in a cut job the worker converts only a mesh whose code is non-zero after `cut` has run. The existing `has_mesh` and `shift_known` conditions still apply, so a mesh the cut leaves empty, or one made before the shift is fixed, is not marked. The conversion runs after the cut and uses the mesh's origin as the cut leaves it.

The consumer has to read the bit and clear it before `cut_step`, which turns the code minus 1 into an outcome for the counters. Take a product whose outcome is `cut`, 14: the worker's code is 15 today. With the positions made it becomes 0x8F, and the consumer restores 15, so the same counter goes up. For a coordinate of 1500 with an offset of 2000 and a unit scale of 0.001, the row holds 1500 when it is appended today and 3.5 afterwards, and 3.5 is also what the later conversion gives. Without the cut, the code becomes 0x80 instead of 1, which is still non-zero for `had_mesh`.

A test should compare the final vertices, row order and cut counters of a cut job in frame "world" with those from converting every row at the end. Its model needs products the voids relation does not name as well as a host with an opening, and it should run in frame "local" too, where no conversion may happen. Which rows the workers convert depends on when the first row fixes the shift, so the test should not expect a fixed number of them.

@@ -30,8 +30,10 @@
   if (v.capacity() - v.size() > v.size() / 2) v.shrink_to_fit();
 }
 
-// The worker's code on a mesh whose positions it made in frame "world".
-constexpr std::uint8_t kWorldMade = 1;
+// The bit of the worker's code that tells the mesh's positions are frame "world" ones already. The
+// other bits are the cut's own code (1 + its outcome), or 0 without the cut.
+constexpr std::uint8_t kWorldMade = 0x80;
+static_assert(static_cast<int>(CutOpeningsOutcome::fallback) + 1 < kWorldMade);
 
 // Each coordinate c of a row's positions becomes f32((double(c) + offset) * unit_scale), the
 // offset its origin less the shift (world_offset), taken first in double precision.
@@ -42,13 +44,13 @@
 }
 
 // The job's step on every outcome: the cut's own step when cutting, else the cutter segments
-// removed unless they are kept; then the buffers trimmed. Without the cut, in frame "world" and
-// once the shift is fixed, the worker also makes the mesh's positions: the thread that takes the
-// rows in order then only copies them.
+// removed unless they are kept; then the buffers trimmed. In frame "world" and once the shift is
+// fixed, the worker also makes the positions of a mesh that is final by then (when cutting: one
+// that was cut here): the thread that takes the rows in order then only copies them.
 WorkerStep extract_worker_step(ExtractPassState& s) {
   WorkerStep cut;
   if (s.cut_openings) cut = cut_worker_step(s.cross_cut, s.unit_scale_f32);
-  const bool world_on_worker = s.world && !s.cut_openings;
+  const bool world_on_worker = s.world;
   const bool strip_on_worker = !s.cut_openings && !s.keep_cutters;
   return [cut = std::move(cut), world_on_worker, strip_on_worker, &s](MeshOutcome& o) {
     if (cut) cut(o);
@@ -63,9 +65,12 @@
       give_back_room(m->mesh.vertices);
       give_back_room(m->mesh.indices);
       // Only to a mesh the consumer keeps: a worker's code tells it the product had one (had_mesh).
-      if (world_on_worker && has_mesh(m->mesh) && s.shift_known.load(std::memory_order_acquire)) {
+      // When cutting, a mesh without a code was not cut here: the consumer may hold it back, and
+      // its cut needs the native positions.
+      const bool final_here = !cut || m->worker_code != 0;
+      if (world_on_worker && final_here && has_mesh(m->mesh) && s.shift_known.load(std::memory_order_acquire)) {
         make_world_positions(m->mesh.vertices, world_offset(m->mesh.origin, s.shift), s.unit_scale);
-        m->worker_code = kWorldMade;
+        m->worker_code = static_cast<std::uint8_t>(m->worker_code | kWorldMade);
       }
     }
   };
@@ -100,12 +105,15 @@
   ProductMesh& m = meshed->mesh;
   // Without the cut, a mesh the worker left empty (its cutter segments were all it had) stops here.
   if (!had_mesh(*meshed)) return;
+  const bool world_made = (meshed->worker_code & kWorldMade) != 0;
   if (s.cut_openings) {
+    // The cut step reads the cut's own code, without the bit of the positions.
+    meshed->worker_code = static_cast<std::uint8_t>(meshed->worker_code & ~kWorldMade);
     // The cut consumes the cutter segments itself: no stripping follows, whatever keep_cutters says.
     if (!cut_step(*meshed, s.cross_cut, s.unit_scale_f32, s.cut_stats)) return;  // held until the finish
     if (!has_mesh(m)) return;
   }
-  extract_meshes_sink(s, std::move(m), !s.cut_openings && meshed->worker_code == kWorldMade);
+  extract_meshes_sink(s, std::move(m), world_made);
 }
 
 void extract_meshes_sink(ExtractPassState& s, ProductMesh&& m, bool world_made) {
